A failed demo build is only cleaned up when the fill ends with a DemoError. Any other standard exception during the fill leaves buildDemoDatabase directly, so the vxchart tables, the log files and the new folders stay, and the caller gets no message. Even after a clean-up, a file or folder that could not be removed is passed over in silence. Please make every standard exception during the fill end in the same clean-up and a false result. The message should also say what the build was doing when the fill failed, and a failed build should name any path left behind and why.

The build makes things outside its own memory: the missing folders of the log path, the schema, the committed rows and the log files. The comment on buildDemoDatabase in the header promises that after a failure the tables and files are removed again and that the message says why. The present code keeps this promise for one kind of failure only, because the try block around fill(world) has a single handler, for DemoError.

DemoError is what DemoSql throws when a statement fails, so database trouble is covered. The fill also plans strata, taxa and wells in memory, and it writes log files when a folder is given. A std::bad_alloc or a fs::filesystem_error is therefore possible, and neither is a DemoError. Such an exception passes through buildDemoDatabase without a rollback, a drop or a file removal, and *message is never set.

The consequence outlasts the run. The first sql.commit() in fill comes before any well is written, and the comment beside it says that a rollback alone cannot undo the catalogues after that point. If writeWell throws a std::bad_alloc for the second well, the tables remain. The next attempt then gets SchemaResult::Exists from createSchema, and the user is told that the demo is built only into a database without vxchart tables, although the demo itself left them there.

The direct remedy is to catch const std::exception& instead. DemoError derives from std::runtime_error, so it still reaches this handler, and e.what() still gives its text. I prefer one handler to a second one beside it, because the clean-up is the same for both kinds. I do not add a catch (...) handler, since it would have no text to report and I know of nothing in this build that throws a type outside the standard hierarchy.

A wider handler creates a new need. A DemoError carries the statement and the driver's text, but a std::bad_alloc typically says little more than its own name. So the message has to say what the build was doing. I let fill take a std::string* named step and set it before each piece of work: planning the strata, writing the taxonomy, writing a given well, and so on. The caller owns the string, so it survives the unwinding of fill. DemoWorld would be another home for it, but that struct is declared in a header that the other demo sources share, and only fill and its caller need the value.

For the well loop the step includes w.code, because the number of wells makes "writing the wells" too vague. If the second well has the code X-2 and its writer throws std::bad_alloc, the present lines let the exception escape. With the new lines the function returns false, and the message has the usual first line, then the exception's text, then "This happened while writing well X-2.", then the line about the tables. For a DemoError the same extra line appears between the driver's text and the line about the tables, which is the one visible change to that message when the clean-up succeeds.

The second weakness is in removeFiles. It passes one error_code to every fs::remove call and never looks at it. Not throwing is right for clean-up code, but the result is lost: if a log file cannot be deleted, the message still says only that the tables were removed. I make the function return the closing lines of the failure message, which are empty when nothing is left and otherwise hold a heading and one line per path with the reason.

Deciding what counts as left needs care. fs::remove reports no error for a path that simply does not exist, so a file already gone stays silent. However, it can report an error for something that was never made. If /a/file is a plain file and the log folder is /a/file/logs, the loop puts /a/file/logs into foldersMade, create_directories fails, and removing /a/file/logs fails as well, because its parent is not a directory. Looking at the error code alone would claim that /a/file/logs was left behind. After an error I therefore ask fs::symlink_status whether the path is there, and I report it only then. I use symlink_status and not status so that a dangling link counts as present.

A folder that still holds files of somebody else is now named too, with the system's reason, typically that the directory is not empty. It is still not deleted, since fs::remove takes only empty folders, and that restraint must stay. Naming it is useful because the build made that folder and the header gives the user reason to expect it gone.

Reporting paths exposes a small flaw in how the missing folders are collected. For a log folder given as /a/b/ where only /a exists, fs::absolute keeps the trailing separator, and the parent of /a/b/ is /a/b. The present loop therefore collects /a/b/ and then /a/b, which are the same folder. This is harmless while errors are ignored, but a folder that stays would be named twice. I drop the trailing separator before the loop, so the list holds /a/b once. For /a/b/c without a trailing separator the list is /a/b/c and /a/b, as before.

removeFiles is called from three exits, and all of them should report. When the log folder cannot be made, part of its path may exist already, so I append the returned lines to that message. I do the same for both messages of a schema that was not created. Since the text is empty when nothing is left, these messages stay exactly as they are in the ordinary case. The tables found at the schema exit still belong to the user, and nothing there drops them.

The work in the present catch block moves to a helper, takeBackBuild, which returns its part of the message. The order inside stays the same: roll back, reconnect if the connection was lost, drop the tables, then remove the files and folders. The initial text of dropMessage still serves when the database cannot be reached. The handler is then short enough to show the whole message being put together. The file's opening comment speaks of a DemoError leading to the clean-up, so it has to change as well.

For callers the interface stays as it is. The benchmarks, the tests and the vxdemo program already check the bool result and pass a message, so an exception that now becomes false reaches a path they have. A successful build returns the same text and fills the summary in the same place, after the handler. On failure the caller's summary still stays untouched.

A test should pin down three things. First, a fill that ends with a plain std::runtime_error returns false, leaves existingSchemaTables() empty and gives a message that contains both the exception's text and the step. The hook beforeEachCommit could probably throw it, though whether the commit code tolerates a throwing hook has to be checked first. Second, a foreign file placed in a newly made log folder before the failure survives, and its folder is named once in the message even when the option ends in a separator. Third, a log folder below a plain file gives the "Cannot create the log folder" message without any line about paths left behind.

@@ -2,8 +2,9 @@
  * Runs the demo build as a chain of stages, each of which can end it with a message: check the
  * connection and the database kind, prepare the log folder, create the schema, then fill it. The
  * fill plans strata, taxa and wells in memory in a DemoWorld and then writes them as rows. The
- * same DemoWorld gathers the paths of files written and the summary counts. A DemoError during the
- * fill leads to one clean-up that rolls back, drops the tables and removes files and folders.
+ * same DemoWorld gathers the paths of files written and the summary counts. Any standard exception
+ * during the fill leads to one clean-up that rolls back, drops the tables and removes files and
+ * folders; the message then names the step that failed and the paths that could not be removed.
  */
 #include "tools/DemoBuilder.h"
 
@@ -13,7 +14,9 @@
 #include "tools/DemoIntervalComments.h"
 #include "tools/DemoModel.h"
 
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 using namespace vxdemo;
 
@@ -48,39 +51,64 @@
 
 namespace {
 
-void fill(DemoWorld& world)
-{
+// Keeps *step at what is being done, in words that follow "while", so that the message can place a
+// failure whatever threw it.
+void fill(DemoWorld& world, std::string* step)
+{
+    *step = "planning the strata";
     buildStratigraphy(world);
+    *step = "planning the taxa";
     buildTaxonomy(world);
+    *step = "planning the wells";
     planWells(world);
     world.summary.taxa = static_cast<int>(world.taxonomy.taxa.size());
 
     DemoSql sql;
+    *step = "writing the settings";
     writeSettings(world, sql);
+    *step = "writing the lithologies";
     writeLithologyCatalogue(world, sql);
+    *step = "writing the taxonomy";
     writeTaxonomy(world, sql);
+    *step = "writing the stratigraphy";
     writeStratigraphy(world, sql);
     // After this commit a rollback alone can't undo the catalogues, so a failed build also has to
     // drop the tables.
     sql.commit();
-    for (const WellPlan& w : world.wells)
+    for (const WellPlan& w : world.wells) {
+        *step = "writing well " + w.code;
         writeWell(world, sql, w);
+    }
+    *step = "writing the operator's notes";
     writeOperatorNotes(world, sql);
+    *step = "writing the charts";
     writeCharts(world, sql);
     sql.commit();
 }
 
 // Removes the files written and the folders made for them (deepest first,
-// each only when empty).
-void removeFiles(const std::vector<std::string>& files, const std::vector<fs::path>& foldersMade)
-{
-    // The error_code overloads keep clean-up from throwing: a file already gone or a folder still
-    // holding other files is passed over.
-    std::error_code ec;
+// each only when empty). Gives the lines that end a failure message: each path
+// still there, with the reason; empty when nothing is left.
+std::string removeFiles(const std::vector<std::string>& files, const std::vector<fs::path>& foldersMade)
+{
+    std::string left;
+    auto removeOne = [&left](const fs::path& path) {
+        // The error_code overloads keep clean-up from throwing; a file already gone is no error.
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (!ec)
+            return;
+        // Removing also fails for a folder that was never made, such as one below a plain file, so
+        // only a path that is still there counts as left.
+        std::error_code ignored;
+        if (fs::exists(fs::symlink_status(path, ignored)))
+            left += "\n" + path.string() + ": " + ec.message();
+    };
     for (const auto& f : files)
-        fs::remove(f, ec);
+        removeOne(f);
     for (const auto& folder : foldersMade)
-        fs::remove(folder, ec);
+        removeOne(folder);
+    return left.empty() ? left : "\nThese could not be removed:" + left;
 }
 
 bool connectionAnswers()
@@ -102,6 +130,19 @@
         return false;
     detectDbmsKind();
     return connectionAnswers();
+}
+
+// Takes back a build whose fill failed: its rows, the tables, the files and
+// the folders. Gives the lines of the message that say what became of them.
+std::string takeBackBuild(const std::vector<std::string>& files, const std::vector<fs::path>& foldersMade)
+{
+    rollbackTransaction();
+    std::string dropMessage = "The database cannot be reached to remove the vxchart tables.";
+    // If reconnecting fails, the drop is skipped and dropMessage keeps its initial text for the
+    // lines below.
+    const bool dropped = reconnectIfLost() && dropSchemaTables(&dropMessage);
+    const std::string left = removeFiles(files, foldersMade);
+    return (dropped ? "\nThe vxchart tables were removed again." : "\n" + dropMessage) + left;
 }
 
 } // namespace
@@ -122,9 +163,14 @@
     std::vector<fs::path> foldersMade;
     if (!options.logFolder.empty()) {
         std::error_code ec;
+        fs::path deepest = fs::absolute(options.logFolder, ec);
+        // The parent of /a/b/ is /a/b, the same folder: without this it would be collected twice,
+        // and named twice in the message when it cannot be removed.
+        if (!deepest.has_filename())
+            deepest = deepest.parent_path();
         // Collects the missing folders before they are made, walking upwards: for /a/b/c where
         // only /a exists it holds /a/b/c, then /a/b, the deepest-first order removeFiles needs.
-        for (fs::path p = fs::absolute(options.logFolder, ec); !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
+        for (fs::path p = deepest; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
             foldersMade.push_back(p);
             // A root is its own parent, so without this a root that does not exist would loop for
             // ever.
@@ -133,8 +179,8 @@
         }
         if (!fs::is_directory(options.logFolder, ec)) {
             if (!fs::create_directories(options.logFolder, ec) || ec) {
-                removeFiles({}, foldersMade);
-                return fail("Cannot create the log folder " + options.logFolder + ": " + ec.message());
+                const std::string left = removeFiles({}, foldersMade);
+                return fail("Cannot create the log folder " + options.logFolder + ": " + ec.message() + left);
             }
         }
     }
@@ -142,26 +188,24 @@
     std::string schemaMessage;
     SchemaResult created = createSchema(&schemaMessage);
     if (created != SchemaResult::Created) {
-        removeFiles({}, foldersMade);
+        const std::string left = removeFiles({}, foldersMade);
         // Tables found here belong to the user; this exit removes only the new folders and drops
         // nothing.
         if (created == SchemaResult::Exists || created == SchemaResult::Partial)
-            return fail(schemaMessage + "\nThe demo is built only into a database without vxchart tables.");
-        return fail(schemaMessage);
+            return fail(schemaMessage + "\nThe demo is built only into a database without vxchart tables." + left);
+        return fail(schemaMessage + left);
     }
 
     DemoWorld world(options);
+    std::string step;
     try {
-        fill(world);
-    } catch (const DemoError& e) {
-        rollbackTransaction();
-        std::string dropMessage = "The database cannot be reached to remove the vxchart tables.";
-        // If reconnecting fails, the drop is skipped and dropMessage keeps its initial text for
-        // the report below.
-        bool dropped = reconnectIfLost() && dropSchemaTables(&dropMessage);
-        removeFiles(world.files, foldersMade);
+        fill(world, &step);
+    } catch (const std::exception& e) {
+        // Not DemoError alone: the fill can also run out of memory or fail on a file, and the
+        // tables are there by now whatever ends it.
         std::string text = std::string("The demo database could not be built.\n") + e.what();
-        text += dropped ? "\nThe vxchart tables were removed again." : "\n" + dropMessage;
+        text += "\nThis happened while " + step + ".";
+        text += takeBackBuild(world.files, foldersMade);
         return fail(text);
     }
     // Reached only after a complete fill, so a failed build leaves the caller's summary untouched.
